Adding the file manager choices can fail halfway and stay that way. If one entry cannot be written, or mimeapps.list cannot be read, the call returns false but leaves the other new entries behind, so the options page may still show the choices as present. A failed add should put the entries back as they were before the call and leave mimeapps.list alone. Removal should report success only when every verb's entry is gone, not just the first. The registration at start-up and a change from the options page must not interleave.

Adding a verb has two halves: the .desktop entry in the applications folder and the name in mimeapps.list. In the present add branch of register_shell_verb, the loop writes each entry, folds the outcome into ok and goes on regardless. Then associate(true, folders) runs even when ok is already false. At the end the function returns false if anything went wrong, but nothing that did succeed is taken back. The return value is honest, while the state on disk is a mixture.

That mixture matters because the return value is not what the program goes by. The options page calls register_shell_verb and then asks query_shell_verb whether the choices are present. query_shell_verb reads only the first verb's entry and accepts it when Exec is there and not empty. A failed add that got as far as the first entry therefore looks like a successful one.

Take a user with no entries yet and a mimeapps.list that exists but cannot be read. Under the present lines the entry writes succeed and ok stays true through the loop. associate then returns false because it refuses to replace a file it could not read, so the call returns false. The entries stay on disk, query_shell_verb returns true, and the page shows a choice that no type's list was given. Under the new lines the same input also returns false, but the fresh entries are removed again and query_shell_verb returns false.

The way back needs to know what each file held. Before writing an entry, write_entries reads the old text, and after a successful write it stores the path and that text in a FormerEntry. On failure restore_entries writes the old text back, or deletes the file when there was no text. I keep the raw text rather than a parsed DesktopEntry, because the reader skips localised keys and other groups, and a restored file should not lose them.

The order of the two steps decides how much has to be undone. mimeapps.list belongs to the user and to other programs, so writing an older copy of it back could wipe out a change someone else has just made. I avoid that by making it the last step. write_atomic promises that a failed write leaves the target untouched, so if the lists cannot be stored, only our own entries need restoring.

One path in associate would still break that. Today it stores the changed text first and then checks that every type lists our entry, so a failed check leaves the new text on disk. I move the check ahead of the store, and for an add a text that does not say what was asked is never written. A removal still stores what it managed to take off, because a partly cleaned list is better than an untouched one.

The write loop also stops at the first failure instead of trying the remaining verbs. Once one entry has failed, the result is false whatever happens to the others, and each further write would be one more file to restore. write_atomic also retries its rename with growing waits, so carrying on in a broken folder would only delay the answer.

An entry is recorded only after its write succeeds. If a folder sits at the path, the write fails, the path never reaches former, and restore_entries does not touch it. If the write succeeds but the entry does not read back as meant, the path is already recorded, so that file is put back too. An old file that could not be read counts as absent, because a file manager running as the same user could not have used it either.

Removal has a different weakness. The present code passes the same ec to every remove call, never looks at it, and relies on query_shell_verb at the end. Suppose the first verb's entry is deleted but a non-empty folder stands where the second one should be. The query sees no first entry, so the call returns true although the second path still exists. With the new lines remove_entries checks each path with exists, finds the second one, and the call returns false.

I ask exists instead of trusting the error from remove, because the question is whether anything is left at the path. If exists itself reports an error, I count the entry as still there, since success should not rest on not knowing. Removal does not roll back: the user asked for the choices to go, and recreating those that did go would work against that. The lists are still cleaned even when an entry could not be deleted.

Restoring also makes overlapping calls more harmful. At start-up the program registers again on a detached thread when the choices are present, and the options page can ask for a removal meanwhile. Without a guard, a failing registration could put back an entry that the removal has just deleted. A mutex held for the whole of register_shell_verb makes one call finish before the other begins. The cost is that the page may wait briefly for the start-up registration, which I accept. query_shell_verb takes no lock and is no longer called from inside the function.

Dropping that final query from the add path loses nothing. Each entry has been read back and compared with the one that was meant, and verb_entry gives it an Exec built from a program path that is known not to be empty. A true result therefore still implies that query_shell_verb would agree. The cases that succeed today probably keep their results, including removing when nothing is there.

One consequence needs stating. If the program has moved and the registration at start-up fails, the entries go back to the old path instead of some of them carrying the new one. That is what all or nothing means here, and since the restored first entry still satisfies query_shell_verb, the next start tries again. Restoring is itself best effort: if the disk refuses that write as well, the call still returns false.

Tests should cover an add with a folder in place of mimeapps.list, once with no entries before and once with older entries, expecting false and, respectively, no files or byte-identical old ones. Another should block the second verb's path with a non-empty folder and expect the first entry to be rolled back and mimeapps.list to be unchanged. The same obstacle during removal should give false, with the other entries gone and our names off the lists. The interleaving is hard to pin down in a test without hooks, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the Linux desktop in two independent ways: as file manager "Open
  * With" choices and as an autostart entry. A choice needs two parts, a .desktop file in the
- * applications folder and its name in mimeapps.list, and register_shell_verb writes or removes
- * both, then reports what it finds afterwards. Autostart is a single .desktop file whose presence
+ * applications folder and its name in mimeapps.list. register_shell_verb writes or removes both
+ * and answers for every verb; when adding fails, the .desktop files are put back as they were and
+ * mimeapps.list keeps its text. Autostart is a single .desktop file whose presence
  * and keys are the whole state. The overloads without folders use the current user's folders and,
  * where a command is written, the running program's path.
  */
@@ -11,7 +12,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/program.h"
@@ -28,7 +33,13 @@
 std::filesystem::path applications(const UserFolders& f) { return f.data_home / "applications"; }
 std::filesystem::path autostart_path(const UserFolders& f) { return f.config / "autostart" / kAutostartFile; }
 std::filesystem::path mimeapps_path(const UserFolders& f) { return f.config / "mimeapps.list"; }
-
+std::filesystem::path entry_path(const UserFolders& f, const ShellVerb& v) { return applications(f) / v.file; }
+
+// Held for a whole registration or removal: the program registers again on a thread of its own
+// when it starts, and a removal asked for meanwhile must not fall between its steps.
+std::mutex verbs_mutex;
+
+// When this fails, a file that was there before is untouched.
 bool write_entry(const std::filesystem::path& path, const DesktopEntry& entry) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -41,6 +52,54 @@
   auto text = read_file(path);
   if (!text) return std::nullopt;
   return read_desktop_entry(*text);
+}
+
+// What an entry's file held before a registration replaced it.
+struct FormerEntry {
+  std::filesystem::path path;
+  // Nothing when there was no file, or one that could not be read and so offered no choice.
+  std::optional<std::string> text;
+};
+
+// Best effort: the registration has failed already, and its caller says so in any case.
+void restore_entries(const std::vector<FormerEntry>& former) {
+  for (const FormerEntry& f : former) {
+    if (f.text) {
+      (void)write_atomic(f.path, *f.text);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(f.path, ec);
+    }
+  }
+}
+
+// Writes the verbs' entries and stops at the first that fails; former then holds every file
+// replaced so far.
+bool write_entries(const std::filesystem::path& program, const UserFolders& folders, std::vector<FormerEntry>& former) {
+  for (const ShellVerb& v : shell_verbs()) {
+    const DesktopEntry entry = verb_entry(v, program);
+    const std::filesystem::path path = entry_path(folders, v);
+    std::optional<std::string> text;
+    if (auto read = read_file(path)) text = std::move(*read);
+    if (!write_entry(path, entry)) return false;
+    former.push_back({path, std::move(text)});
+    // Read back: what the file manager will see must be what was meant.
+    if (!(read_entry(path) == entry)) return false;
+  }
+  return true;
+}
+
+// Goes on past an entry that cannot be removed; true when none is left.
+bool remove_entries(const UserFolders& folders) {
+  bool gone = true;
+  for (const ShellVerb& v : shell_verbs()) {
+    const std::filesystem::path path = entry_path(folders, v);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A path that cannot be looked up counts as still there.
+    if (std::filesystem::exists(path, ec) || ec) gone = false;
+  }
+  return gone;
 }
 
 // The first program other than ours that GIO offers for the type, or nothing.
@@ -62,8 +121,16 @@
   return out;
 }
 
+// On add every type must list our entry, on removal none may.
+bool lists_as_asked(bool add, const std::string& text) {
+  return std::ranges::all_of(shell_verbs(), [&](const ShellVerb& v) {
+    const auto ids = added_associations(text, v.mime);
+    return (std::ranges::find(ids, v.file) != ids.end()) == add;
+  });
+}
+
 // Our names put on, or taken off, the types' "Open With" lists; true when the
-// file then says so.
+// file then says so. An add that fails leaves the file's text as it was.
 bool associate(bool add, const UserFolders& folders) {
   const std::filesystem::path path = mimeapps_path(folders);
   std::error_code ec;
@@ -75,6 +142,10 @@
     return false;  // there but unreadable: never replaced by a file of ours alone
   }
   const std::string changed = with_associations(text, associations(add), add);
+  // Checked before anything is stored, so a failed add has nothing to undo here. A removal still
+  // stores what it could take off.
+  const bool as_asked = lists_as_asked(add, changed);
+  if (add && !as_asked) return false;
   // An unchanged text is not written again, which leaves the user's file untouched when the lists
   // already say what is wanted.
   if (changed != text) {
@@ -88,13 +159,7 @@
       if (ec || !write_atomic(path, changed)) return false;
     }
   }
-  // Checks the text that was just stored, not the file again: on add every type must list our
-  // entry, on removal none may.
-  for (const ShellVerb& v : shell_verbs()) {
-    const auto ids = added_associations(changed, v.mime);
-    if ((std::ranges::find(ids, v.file) != ids.end()) != add) return false;
-  }
-  return true;
+  return as_asked;
 }
 
 }  // namespace
@@ -134,27 +199,23 @@
   }};
 }
 
-// Returns true only when the desktop ends up in the requested state. Removal ignores errors from
-// single files and relies on the final query. Adding needs a known program path.
+// Returns true only when the desktop ends up in the requested state for every verb. Adding needs a
+// known program path and is all or nothing: when a step fails, the entries are put back as they
+// were. Removal goes as far as it can and brings nothing back.
 bool register_shell_verb(bool add, const std::filesystem::path& program, const UserFolders& folders) {
-  std::error_code ec;
+  const std::scoped_lock lock(verbs_mutex);
   if (!add) {
-    for (const ShellVerb& v : shell_verbs()) std::filesystem::remove(applications(folders) / v.file, ec);
-    // Stored before the query, so the lists are cleaned up whatever the query then says.
-    const bool unlisted = associate(false, folders);
-    return unlisted && !query_shell_verb(folders);
+    const bool gone = remove_entries(folders);
+    // gone comes last, so the lists are cleaned up whatever became of the entries.
+    return associate(false, folders) && gone;
   }
   if (program.empty()) return false;
-  bool ok = true;
-  for (const ShellVerb& v : shell_verbs()) {
-    DesktopEntry entry = verb_entry(v, program);
-    const std::filesystem::path path = applications(folders) / v.file;
-    // Read back: what the file manager will see must be what was meant.
-    ok = write_entry(path, entry) && read_entry(path) == entry && ok;
-  }
-  // The lists are updated even after a failed entry, again because ok comes last.
-  ok = associate(true, folders) && ok;
-  return ok && query_shell_verb(folders);
+  std::vector<FormerEntry> former;
+  // The lists come last: other programs write them too, so an older text of theirs is never put
+  // back, only our own entries are.
+  if (write_entries(program, folders, former) && associate(true, folders)) return true;
+  restore_entries(former);
+  return false;
 }
 
 bool register_shell_verb(bool add) {
@@ -162,9 +223,10 @@
 }
 
 // Judges by the first verb's entry alone: it must be readable and have an Exec that is not empty.
-// The "Open With" lists are not consulted.
+// The "Open With" lists are not consulted. A failed add puts the entries back, so the answer is
+// then the one from before it.
 bool query_shell_verb(const UserFolders& folders) {
-  auto entry = read_entry(applications(folders) / shell_verbs().front().file);
+  auto entry = read_entry(entry_path(folders, shell_verbs().front()));
   return entry && entry->find("Exec") && !entry->find("Exec")->empty();
 }
 
